The script runner tests say that a bad line ends the run, but they check only the final status and the error text. A runner that remembered the first failure and went on executing the rest of the script would still pass them. The tests should show which lines of a script were actually executed: nothing after a failed click, a failed expectation or a malformed line, and the whole script when it is good. They should also pin down how a command's answer decides the way a run ends, because scripted checks and bug reports depend on that.

The script tests read two things from a run: the status that `runner.run` returns and the text collected in `out` and `err`. Both describe how a run ended. Neither says which lines were executed on the way there, and that is the part of the contract these tests leave open.

The loop over malformed lines shows the gap best. It builds a script from a comment, a blank line, the bad line and a trailing `tick`, then expects status 2 and "line 3" in `err`. The comment there says that the trailing tick must not turn the status back to 0. That catches a runner that overwrites its status, but not one that stores the first failure and keeps going.

Take the line "jump" as an example. A correct runner stops at line 3 and returns 2. A faulty one reports line 3, executes the `tick` on line 4 and still returns the stored 2. The present checks accept both, although the faulty runner has moved the game on after an error.

The failed clicks are weaker still. The hidden `playTitle` case and the `TitleScreen/nothing` case each pass a script of one line, so there is nothing after the failure that could run. The same holds for the loop over the expectations, which runs each `c.line` alone. Only the status separates a holding expectation from a failing one, and nothing shows that the script goes on after the former and stops after the latter.

What I want is a trace that the script itself leaves. `ScriptRunner` already offers `addCommand`, and `runScript` is the one helper that builds a runner for these tests, so a small command registered there fits naturally. I call it "reached": it appends its words to a vector and returns an empty string, which the runner's header defines as success. `ScriptResult` carries that vector beside the status and the two texts.

I considered counting the stage's ticks instead, since the malformed scripts already end in a `tick`. That would show whether a tick ran, but it says nothing about order, and it would make the expectation cases advance a game that they deliberately hold still. Putting a `dump` after the failure and looking for output would also work, at the price of a whole state dump for each case. Recorded words are cheaper, do not touch the game and name the place in the script that was reached.

With that in place the existing tests need only small changes. The two failed clicks get a second line, "reached after", and the vector has to be empty. I put the marker after the click and not before it, so the hidden click stays on line 1 and its check for "line 1" keeps its meaning.

In the expectation loop the marker follows each case, and the size of the vector has to be 1 when `c.status` is 0 and 0 otherwise. This checks both directions with one line. The comment above the loop remains true, because the marker does not tick the game and every case still sees the same values.

The malformed loop keeps its trailing `tick` and gains the marker after it. For "jump" the vector is empty with a correct runner, while the faulty one described above would leave "after" in it and fail. The comment has to say more than it does today, since the test now requires that the later lines do not run at all.

An empty vector proves something only if the command works in the first place. If the marker were never recorded, each check for emptiness would pass for the wrong reason. So a good script needs a case of its own, with markers at the start, in the middle and at the end, and with a comment, a blank line, a `tick` and an expectation between them. The expected words are "first", "second", "third" and "last" in that order, and one of the lines passes two words, so the test also shows that a command gets its arguments in sequence.

Stopping should also not be confused with undoing. I want a case where lines before the failure have a real effect on the game. On the title screen the virtual clock stands at 2950 ms, and 30 ticks at 30 a second take it to 3950. A script that ticks 30, fails on `expect /main/millis == 0` and has another `tick 30` behind it must leave the clock at 3950. A runner that carried on would leave it at 4950. A second script on the same `App` then checks 3950, ticks again and checks 4950, which also shows that a failed run does not block the next one.

The last piece is the rule behind all of these results. According to the runner's header, a handler returns an empty string for success, plain text for a malformed line, and text starting with "!" for a failed check. The game's own commands rely on this rule, yet a test that goes through them mixes it with whatever the command does. I prefer to register a command whose answer the test chooses, so that the rule stands alone.

That test builds its runner directly instead of going through `runScript`, because it needs commands that differ for each case and none of the game's. Its script is "counted", "answer", "counted". An empty answer gives status 0 and a count of 2. The answer "no such gear" gives status 2 and a count of 1, and "!the gear is 3" gives status 1 and a count of 1. For the two failures `err` must hold "line 2" and the message. I look for the message without its "!", so the test does not depend on whether the mark itself is printed, which the header leaves open.

The compatibility side is small. The new member comes last in `ScriptResult`, so code that reads `status`, `out` and `err` is unaffected, and `runScript` keeps its parameters. The handlers capture local variables by reference, which is safe because each runner is used only while those variables are alive. The one assumption I make about names is that the game probably has no command called "reached"; it is worded for these tests, so a clash is unlikely. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/App.h"
 #include "support/TempDir.h"
@@ -33,6 +34,9 @@
 struct ScriptResult {
   int status;
   std::string out, err;
+  // The words of the script's "reached" lines, in the order they ran. They tell a run that stopped
+  // from one that only remembered its failure and went on.
+  std::vector<std::string> reached;
 };
 
 // The game brought up to its title screen, past the preloader.
@@ -51,9 +55,15 @@
   std::ostringstream out, err;
   ScriptRunner runner(app, out, err);
   app.addGameCommands(runner);
+  // A command of the tests' own, "reached WORD...": it notes its words and always succeeds.
+  std::vector<std::string> reached;
+  runner.addCommand("reached", [&](const std::vector<std::string>& args) {
+    reached.insert(reached.end(), args.begin(), args.end());
+    return std::string();
+  });
   std::istringstream in(script);
   int status = runner.run(in);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), reached};
 }
 
 TEST(ScriptRunner, ClickReachesTheButtonsHandler) {
@@ -74,13 +84,15 @@
   App app(headless());
   titled(app);
   app.game().titleScreen.get()->child("playTitle")->visible = false;
-  ScriptResult hidden = runScript(app, "click TitleScreen/playTitle\n");
+  ScriptResult hidden = runScript(app, "click TitleScreen/playTitle\nreached after\n");
   EXPECT_EQ(hidden.status, 1);
   EXPECT_NE(hidden.err.find("line 1"), std::string::npos) << hidden.err;
+  EXPECT_TRUE(hidden.reached.empty());
   // A well-formed path that finds nothing is a failed run, status 1. A badly written path such as
   // "TitleScreen/" is malformed instead, status 2.
-  ScriptResult missing = runScript(app, "click TitleScreen/nothing\n");
+  ScriptResult missing = runScript(app, "click TitleScreen/nothing\nreached after\n");
   EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.reached.empty());
 }
 
 TEST(ScriptRunner, ExpectComparesDumpValues) {
@@ -108,8 +120,10 @@
   // One app serves all the cases: none of these lines ticks the game, so each case sees the same
   // values.
   for (const auto& c : cases) {
-    ScriptResult r = runScript(app, std::string(c.line) + "\n");
+    ScriptResult r = runScript(app, std::string(c.line) + "\nreached after\n");
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.err;
+    // The script goes on to its next line when the expectation holds, and only then.
+    EXPECT_EQ(r.reached.size(), c.status == 0 ? 1u : 0u) << c.line;
   }
   // A failure message has to be enough to diagnose the run: the line, the path, the expected 999
   // and the actual 720.
@@ -123,11 +137,76 @@
 TEST(ScriptRunner, MalformedLinesStopWithTheirLineNumber) {
   App app(headless());
   // Comments and blank lines count, which puts the bad line at 3. Finger id 0 is refused, whereas
-  // id 1 is accepted further down. The trailing tick must not turn the status back to 0.
+  // id 1 is accepted further down. The lines after the bad one must not run at all: the tick must
+  // not turn the status back to 0, and the last line is not reached.
   for (const char* line : {"tick many", "jump", "key sideways Up", "touch begin 0 10 10", "swipe north"}) {
-    ScriptResult r = runScript(app, std::string("# comment\n\n") + line + "\ntick\n");
+    ScriptResult r = runScript(app, std::string("# comment\n\n") + line + "\ntick\nreached after\n");
     EXPECT_EQ(r.status, 2) << line;
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.reached.empty()) << line;
+  }
+}
+
+TEST(ScriptRunner, AGoodRunReachesEveryLineInOrder) {
+  App app(headless());
+  titled(app);
+  // Without this, an empty `reached` in the failing runs could also mean that it never fills.
+  ScriptResult r = runScript(app,
+                             "reached first\n# comment\n\ntick\nreached second third\n"
+                             "expect /main/STAGEWIDTHScale == 1280\nreached last\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.reached, (std::vector<std::string>{"first", "second", "third", "last"}));
+}
+
+TEST(ScriptRunner, AFailedLineKeepsWhatRanBeforeIt) {
+  App app(headless());
+  titled(app);
+  // The title is up at 2950 ms and the game ticks 30 times a second, so the first tick line leads
+  // to 3950. The second one would lead to 4950, but the failure comes before it.
+  ScriptResult failed = runScript(app,
+                                  "tick 30\nreached before\nexpect /main/millis == 0\n"
+                                  "tick 30\nreached after\n");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err.find("line 3"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.reached, (std::vector<std::string>{"before"}));
+  // The next script goes on from where the failed one stopped.
+  ScriptResult next = runScript(app,
+                                "expect /main/millis == 3950\ntick 30\n"
+                                "expect /main/millis == 4950\nreached end\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.reached, (std::vector<std::string>{"end"}));
+}
+
+TEST(ScriptRunner, ACommandsAnswerDecidesHowTheRunEnds) {
+  App app(headless());
+  // An empty answer is success, plain text says what is malformed, and a leading "!" marks a
+  // failed check. `shown` is the part of the answer that err has to hold.
+  const struct {
+    const char* answer;
+    const char* shown;
+    int status;
+    int counted;
+  } cases[] = {
+      {"", "", 0, 2},
+      {"no such gear", "no such gear", 2, 1},
+      {"!the gear is 3", "the gear is 3", 1, 1},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out, err;
+    ScriptRunner runner(app, out, err);
+    int counted = 0;
+    runner.addCommand("counted", [&](const std::vector<std::string>&) {
+      ++counted;
+      return std::string();
+    });
+    runner.addCommand("answer", [&](const std::vector<std::string>&) { return std::string(c.answer); });
+    std::istringstream in("counted\nanswer\ncounted\n");
+    EXPECT_EQ(runner.run(in), c.status) << c.answer << "\n" << err.str();
+    EXPECT_EQ(counted, c.counted) << c.answer;
+    if (c.status != 0) {
+      EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
+      EXPECT_NE(err.str().find(c.shown), std::string::npos) << err.str();
+    }
   }
 }
 
